Carrying a printer's section over from another flag file always leaves BidiFlag "1" in this printer's section, even when that file has it as 0. A printer with bidirectional use switched off should stay off after a migration or import, while its device items still come across.

CarryFlagSection reads BidiFlag from the other file only to learn whether it is there: it compares the number with kAbsentFlag and drops it. It then loads the section and calls BidiSaveIniSection, which writes BidiFlag as 1 whatever the source said. That fixed 1 suits a device query, which saves its answer through the same function. It is wrong for a carried section, because the property sheets load the section only when BidiIsIniFlagOn says it is on, so a printer that was switched off comes back switched on.

I keep the number that CarryFlagSection already reads and hand its on or off state to the save. The save sequence moves into a file-local SaveIniSectionWithFlag that takes the flag, and BidiSaveIniSection becomes a call to it with 1, so its callers get the same writes and the same result. I could instead call BidiWriteIniFlag with 0 after the normal save, but then the section would say 1 for a moment, and another process could read it in between. Skipping the save for an off flag is no better, since the device items would be lost.

Take a source section with BidiFlag=0 and BidiFunc=5. Today this printer's section ends with BidiFlag 1; with the change it ends with BidiFlag 0, and the same device items and BidiFunc are still saved. With BidiFlag=1 the result is 1 both before and after. Any other nonzero number except 7 also still becomes 1, because I reduce the value to 0 or 1 before passing it on.

A missing BidiFlag, or the value 7, still deletes this printer's section. BidiExFlag stays at 1 in both cases, and the preset refresh marks are still set, because the device items may have changed even when the flag is off. A test should migrate a section with BidiFlag=0 and check that the flag is present and off and that a device item came across, then repeat it with 1. A direct BidiSaveIniSection should still be checked to write 1.

@@ -174,16 +174,24 @@
   return BidiLoadIniSectionFrom(path.text, ctx);
 }
 
-int BidiSaveIniSection(SettingsContext* ctx) {
+namespace {
+
+// Saves the context's device items into the printer's section, then
+// BidiFlag as given, BidiFunc and BidiExFlag "1"; the save's result.
+int SaveIniSectionWithFlag(SettingsContext* ctx, int flag) {
   if (ctx == nullptr || ctx->work == nullptr) return 0;
   auto save = CtxSeams().saveSettings;
   FlagFilePath path(ctx);
   int result = save != nullptr ? save(ctx->printer, path.text, kTransferAllItems, ctx) : 0;
-  BidiWriteIniFlag(ctx, 1);
+  BidiWriteIniFlag(ctx, flag);
   BidiWriteIniFunc(ctx, CtxGetBidiFunc(ctx));
   BidiWriteIniExFlag(ctx, 1);
   return result;
 }
+
+}  // namespace
+
+int BidiSaveIniSection(SettingsContext* ctx) { return SaveIniSectionWithFlag(ctx, 1); }
 
 int BidiDeleteIniSection(SettingsContext* ctx) {
   if (ctx == nullptr || ctx->work == nullptr) return 0;
@@ -230,10 +238,12 @@
 
 // Carries the named section of another flag file over to this printer's
 // section (only the query items with values their maps offer, BidiFunc as
-// one byte), or deletes this printer's section when that file has no
-// BidiFlag for it; the preset lists are marked for a refresh.
+// one byte, BidiFlag on or off as that file has it), or deletes this
+// printer's section when that file has no BidiFlag for it; the preset lists
+// are marked for a refresh.
 void CarryFlagSection(const WCHAR* path, const WCHAR* section, SettingsContext* ctx) {
-  if (IniGetInt(section, kBidiFlagValue, kAbsentFlag, path) == kAbsentFlag) {
+  const UINT flag = IniGetInt(section, kBidiFlagValue, kAbsentFlag, path);
+  if (flag == kAbsentFlag) {
     BidiDeleteIniSection(ctx);
     return;
   }
@@ -242,7 +252,7 @@
     swap.Use(section);
     BidiLoadIniSectionFrom(path, ctx);
   }
-  BidiSaveIniSection(ctx);
+  SaveIniSectionWithFlag(ctx, flag != 0 ? 1 : 0);
   std::uint32_t one = 1;
   PrnSetBinaryData(ctx->printer, &one, sizeof one, kPresetRefreshValue);
   IniWriteString(PrinterSection(ctx), kPresetRefreshValue, u"1", CtxGetSettingsIniPath(ctx));
